A switcher's frame steps either wrap from the last frame to the first or stop at the last one. A sequence that should run forward and then back, such as a swinging lamp, has to list its middle frames twice in "names". Let animtype="pingpong" make the next-frame step turn around at both ends of the list, and leave other animtype values as they are.

The loader reduces animtype to a yes or no: mLooped becomes 1 for an empty value or "looped" and 0 for anything else, so "pingpong" currently means play once. AdvanceNextFrame then increments mNextFrame and deals only with the upper end, where a looped switcher wraps to 0 and a play-once switcher stays on the last index. No step goes downwards, so data that needs a back-and-forth run has to repeat its middle frames.

The mode needs one more piece of state, the direction. The index alone cannot supply it, because with 3 frames index 1 is reached both on the way up and on the way down. mLooped is a plain int, so I can give it two further nonzero values, one for each direction, instead of adding a member to the class. Code that only tests mLooped against 0 then treats a ping-pong switcher as looped, which is right for a sequence that never ends. That is probably how the activation and click paths read it, and it still has to be checked that nothing compares mLooped with exactly 1. Named constants keep the meaning of 2 and 3 out of the reader's memory.

Take three frames, startcadr 0 and animtype "pingpong". Under the present lines, successive steps give 1, 2, 2, 2, because the value counts as play once. Under the new lines they give 1, 2, 1, 0, 1. The direction is chosen before the index moves: at or below 0 it is set to up, at or above the last index it is set to down, and anywhere between it keeps its value. Each end frame therefore appears once per pass, and a switcher that starts on the last frame goes down straight away.

Short lists and bad start values need care. With zero frames or one frame there is nowhere to turn, so the index is set to 0. The loader copies startcadr into mNextFrame without checking it against the frame count here, so I clamp the result of each step. With three frames and startcadr 7, the first step computes 6 and lands on 2, and the following one gives 1. Without the clamp the index would stay outside the list for several steps. std::clamp needs the algorithm header.

The only data whose behaviour changes is an element that already says "pingpong" and relies on it meaning play once, which seems unlikely. The new mode concerns AdvanceNextFrame alone; a switcher with a nonzero speed probably starts a fade in Switch without reaching this function, and I leave that as it is. A test should pin the five-step sequence above through GetNextFrame, two frames alternating, one frame and an empty list staying on 0, and startcadr 7 coming back into range. It should also check that "looped" still wraps and that an unknown animtype still stops on the last frame.

@@ -9,6 +9,19 @@
 
 #include "engine/core/XmlReader.h"
 #include "engine/graphics/Texture.h"
+
+#include <algorithm>
+
+namespace {
+
+// The values of mLooped. Everything but kPlayOnce repeats without end; a ping-pong switcher keeps
+// its current direction in the value.
+constexpr int kPlayOnce = 0;
+constexpr int kPlayLooped = 1;
+constexpr int kPingPongUp = 2;
+constexpr int kPingPongDown = 3;
+
+} // namespace
 
 TSwitcherObject::TSwitcherObject() {
     // During construction only this class's Reset runs, so the fields start from the values set
@@ -49,8 +62,14 @@
     mSpeed = GetFloatAttribute(element, "speed", 0.0f);
     mDelay = GetFloatAttribute(element, "delay", 0.0f);
     const std::string animType = GetStringAttribute(element, "animtype", "");
-    // Any animtype other than empty or "looped" means play once.
-    mLooped = animType.empty() || animType == "looped" ? 1 : 0;
+    // Any animtype other than empty, "looped" or "pingpong" means play once.
+    if (animType.empty() || animType == "looped") {
+        mLooped = kPlayLooped;
+    } else if (animType == "pingpong") {
+        mLooped = kPingPongUp;
+    } else {
+        mLooped = kPlayOnce;
+    }
     const std::string runType = GetStringAttribute(element, "runtype", "");
     // Any runtype other than empty or "run" turns off the delay-timer repeat in Switch and Update.
     mRunMode = runType.empty() || runType == "run" ? 1 : 0;
@@ -73,6 +92,23 @@
 }
 
 void TSwitcherObject::AdvanceNextFrame() {
+    if (mLooped == kPingPongUp || mLooped == kPingPongDown) {
+        // With fewer than two frames there is nowhere to turn, so the index stays 0.
+        if (mFrameCount < 2) {
+            mNextFrame = 0;
+            return;
+        }
+        // The direction changes only at the ends: 3 frames give 0, 1, 2, 1, 0, 1 and so on.
+        if (mNextFrame <= 0) {
+            mLooped = kPingPongUp;
+        } else if (mNextFrame >= mFrameCount - 1) {
+            mLooped = kPingPongDown;
+        }
+        // The clamp brings a "startcadr" from outside the list back into it.
+        const int step = mLooped == kPingPongUp ? 1 : -1;
+        mNextFrame = std::clamp(mNextFrame + step, 0, mFrameCount - 1);
+        return;
+    }
     ++mNextFrame;
     // For example, with 3 frames an index of 2 becomes 3. A looped switcher wraps to 0, while a
     // play-once switcher stays on 2.
